The settings-file fuzz target leaves all mutation to libFuzzer's defaults, which change bytes anywhere in the input. Many of those changes damage quotes or tags, so the file is probably refused at Open. The station and sequence dialogs, Save and the second Open then get little of the fuzzing time.

When an input contains quoted attribute values, most mutations should alter a single value and leave the surrounding markup alone. The remaining mutations should still change any byte, so that broken files keep being tried. Inputs without such values should be mutated as they are today. Crash minimisation must keep working, and the properties checked must not change.

The target hands its bytes to `check_settings_road` and aborts when a problem text comes back. That function returns an empty text in two quite different cases: the file was refused cleanly, or it went the whole road with every property holding. A refused file is therefore a valid but short run, which never reaches the dialogs' OK, Save or the second Open. The target supplies no mutator of its own, so libFuzzer's generic ones decide how often an input gets further than the first step.

Generic mutators know nothing about markup. Take the 11-byte input `<S a="90"/>`. Only the two bytes `90` are the value, and the other nine are structure. If a mutation turns the closing quote into `x`, the input becomes `<S a="90x/>`, whose value never ends, and the loader probably refuses it. A settings file has far more structure than this, and the interesting behaviour, such as how the station dialog stores 90 s as 60 s, depends on the values.

The natural place to fix this is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`, because it changes how inputs are made and leaves the way they are judged alone. `LLVMFuzzerTestOneInput` still receives plain file bytes, so the seed corpus and earlier findings replay unchanged. The alternative of treating the input as a compact description and building a settings file from it would give existing corpus files a new meaning, and it would stop testing files that come from anywhere.

I also considered parsing the input with TinyXML inside the mutator, changing an attribute in the tree and printing it again. The road has a nesting check, which suggests that deep files are a concern for the parser, and a direct parse in the mutator would probably bypass that check. A crash there would look like a finding although the editor never saw the file. Printing would also normalise whitespace and quoting, and so lose odd spellings that the corpus may hold. A small text scan avoids both problems. It notes where a quoted value starts after a `<`, jumps to the matching quote and stops at an unterminated one. A `<?` or `<!` does not open a tag, so the XML declaration is left to the generic mutations, and an apostrophe in an ordinary comment is not taken for a quote.

With at least one value found, one draw in four still goes to `LLVMFuzzerMutate` over the whole input. I keep that share because clean refusal is itself one of the properties, and because elements can only be added, removed or broken by changes outside the values. Otherwise one value is picked and `LLVMFuzzerMutate` runs on it alone, so libFuzzer's usual mutations still do the work. An input such as `hello` has no value and always takes the whole-input path.

The mutated value may contain bytes that cannot stand there, so the quote that delimits it, `<` and NUL become spaces. For `<S a="90"/>` with a `max_size` of 4096, the value may grow to 4087 bytes. If libFuzzer returns `9"<7` for it, the result is `<S a="9  7"/>`, 13 bytes with the markup intact, whereas the raw text would have closed the value early. I leave `&` alone, because replacing it would destroy existing entities such as `&amp;` and keep entity decoding from being exercised. Some of these inputs may still be refused, which is acceptable.

Sizes need the most care. While libFuzzer minimises a crash, it can pass a `max_size` smaller than `size`, so subtracting one from the other could wrap around. I compare `max_size + length` with `size` first, and when no byte is left for the value, the whole input is mutated instead. With `<S a="90"/>` and a `max_size` of 10, the room is 1 byte but the old value has 2, so the buffer takes the larger of the two lengths. A one-byte result such as `9` then gives `<S a="9"/>`, which is exactly 10 bytes.

The random choices come from the `seed` argument through `std::minstd_rand`, not from a global generator, so a libFuzzer run with a fixed seed stays repeatable. `LLVMFuzzerMutate` has no header and is declared by hand. The symbol exists only when the target is linked with the libFuzzer runtime. The build probably does that already, but any standalone replay driver that links this target would need checking.

A test with a stand-in for `LLVMFuzzerMutate` should pin down that the bytes outside the chosen value survive, that the result never exceeds `max_size`, including when that is below `size`, and that an input without values is passed on whole. An empty value in an input already at its limit, such as `<S a=""/>` with a `max_size` of 9, should take the whole-input path as well.

@@ -3,19 +3,29 @@
 // every station, Save, Open again). Any broken property aborts, so libFuzzer
 // keeps the input as a finding; crashes, leaks and undefined behaviour are
 // caught by the sanitizers.
+//
+// Where the input has attribute values, about three mutations in four change
+// one value and leave the markup alone, so that more files get past Open; the
+// others change any byte, so that broken files are tried as well.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/core_settings_road.h"
+
+// libFuzzer's own mutations; its runtime defines this, but no header does.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -68,6 +78,31 @@
     return scratch_dir;
 }
 
+// Where the quoted values in the tags of `text` start, just after the opening
+// quote; each has its closing quote. "<?" and "<!" open no tag. This scans the
+// text without parsing it: the input need not be well formed.
+std::vector<size_t> value_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    bool in_tag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            in_tag = text[i + 1] != '?' && text[i + 1] != '!';
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (in_tag && (c == '"' || c == '\'')) {
+            const size_t end = text.find(c, i + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            starts.push_back(i + 1);
+            i = end;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,3 +115,34 @@
     }
     return 0;
 }
+
+// libFuzzer's hook for making the next input out of an earlier one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<size_t> starts = value_starts(text);
+    std::minstd_rand rng(seed);
+    if (starts.empty() || rng() % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    const size_t begin = starts[rng() % starts.size()];
+    const char quote = text[begin - 1];
+    const size_t length = text.find(quote, begin) - begin;
+    if (max_size + length <= size) {
+        return LLVMFuzzerMutate(data, size, max_size);  // no room for a value
+    }
+    // While a crash is minimised max_size can be below size: the buffer must
+    // hold the old value even when the new one has to be shorter.
+    const size_t room = max_size + length - size;
+    std::string value = text.substr(begin, length);
+    value.resize(std::max(length, room));
+    value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value[0]), length, room));
+    for (char& c : value) {
+        if (c == quote || c == '<' || c == '\0') {
+            c = ' ';  // cannot stand inside the value
+        }
+    }
+    const std::string mutated = text.substr(0, begin) + value + text.substr(begin + length);
+    memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
